The burst tests have no dedicated case for a button press that arrives behind a long run of pointer motion. Pin down that such a press still starts the drag, that positions the pointer only passed through grow nothing, and that the held drag then follows a later burst out of reach.

burst() makes kBurst motions and always leaves the pointer at (540, 370), which its comment places 20 pixels or more from the last command's corner. That suits cases where the pointer's resting place is far away, but not a press whose drag should start without growth. A press is as easy to lose as a release: SDL 1.2 queues at most 127 events and drops what arrives while the queue is full. The randomised session probably meets such presses now and then, but a failure there would not say plainly that the press was lost.

A drag starts when a button goes down while a command is selected, and the selected square grows once the squared distance from its corner to the pointer reaches 400. To see the press without growth, the burst has to wander out of reach and come back. I therefore let the caller choose the last point, with 540 and 370 as defaults, so existing burst() calls make the same motions. Calling sdlMotion after burst() would also move the pointer back, but then the burst itself would no longer end where the press happens. The comment has to change too, because the last motion may now be within reach.

The case first hovers (366, 279) and requires selection 45. The burst's first two points are (385, 290) and (422, 343); the second is clearly out of reach. With the present helper the last point is (540, 370); with burst(375, 285) it is 9 pixels right of and 6 below the hovered point, a squared distance of 117 from it. The press behind that burst should set input_.drag, while the program keeps its 46 commands because only the final position counts.

A plain burst() with the button still held then ends at (540, 370), so the length must exceed 46. I check only that it grew, not by how much, because the number of inserted turns belongs to the walker's own geometry. This second step also shows that the drag acts on the figure and is not merely a flag.

@@ -38,12 +38,13 @@
 }
 
 // kBurst motions over the empty ground right of and below the seed figure,
-// all 20 pixels or more from the last command's corner, ending at (540, 370).
-void burst() {
+// all 20 pixels or more from the last command's corner, save the last motion:
+// it goes to (lastX, lastY), by default on that ground as well.
+void burst(int lastX = 540, int lastY = 370) {
   for (int i = 0; i < kBurst - 1; ++i) {
     sdlMotion(385 + i * 37 % 200, 290 + i * 53 % 100);
   }
-  sdlMotion(540, 370);
+  sdlMotion(lastX, lastY);
 }
 
 class BurstTest : public ::testing::Test {
@@ -148,6 +149,23 @@
   sdlMotion(60, 380);
   frame();
   EXPECT_EQ(roots_.length(), 46U);
+}
+
+TEST_F(BurstTest, ThePressBehindABurstStartsTheDrag) {
+  sdlMotion(366, 279);
+  frame();
+  ASSERT_EQ(roots_.selection, 45);
+  // The burst strays out of reach but ends within it: the press starts the
+  // drag, and nothing grows toward the points passed on the way.
+  burst(375, 285);
+  push(testing::buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  frame();
+  EXPECT_TRUE(input_.drag);
+  EXPECT_EQ(roots_.length(), 46U);
+  // Still held, the drag grows the figure once a burst ends out of reach.
+  burst();
+  frame();
+  EXPECT_GT(roots_.length(), 46U);
 }
 
 TEST_F(BurstTest, AKeyAQuitOrASigtermBehindABurstEndsTheRun) {
